Photo analysis should read colours as sRGB even when the picture is tagged with another colour space. Today the stored channel values are taken as they are, so the green screen in a Display P3 photo comes through much duller than it is, although the two screen colours are defined in sRGB. Convert such pictures to sRGB values before they are analysed, including HEIC photos with an embedded ICC profile and pictures that are scaled down first. Untagged and sRGB pictures must give the same bytes as now, and an unusable profile must not make a picture unreadable.

The bytes that leave `pixels` are what the analysis works on, and the two screen colours, `photoPink` and `photoGreen`, are defined as sRGB values. `pixels` itself only calls `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. That call changes the memory layout and the alpha handling, but it does not convert between colour spaces. A picture whose `QImage` is tagged Display P3 therefore hands over P3 numbers, and they are then read as if they were sRGB.

The size of the error is easy to work out for the green screen. `photoGreen` is 0.06, 0.80, 0.36, which is about (15, 204, 92) in eight-bit sRGB. The same colour stored in Display P3 is about (94, 201, 105). With the present lines `pixels` returns roughly (94, 201, 105), a much less saturated green. With a conversion in place it returns about (15, 204, 92), give or take rounding. I have not checked how `classify` draws its limits, but it probably has less margin with the first triple, especially once the lighting of a real desk is added. Many phones store their photos in Display P3, so this is an ordinary input for photo mode.

I put the conversion in `pixels`, because that is where a `QImage` becomes plain bytes without a colour space. Converting while a file is being read would cover files only. A `QImage` can also reach `downscale` and `pixels` directly, as the Windows photo code does, and it may carry a tag too. It is also the cheap place, because the picture has normally been reduced to 480 pixels on its longer side by then. `PhotoImage` has no field for a colour space, so the conversion cannot be left until later.

HEIC needs one extra step. `decodeHeif` wraps the decoder's RGBA memory in a `QImage`, and such a wrapper has no colour space, so `pixels` would have nothing to act on. I read the ICC profile from the image handle with the libheif calls for raw profiles, turn it into a `QColorSpace` with `fromIccProfile`, and set it on the reduced image. It has to be set after the `wrapped.copy()` branch, so that the small picture and the scaled one are both tagged. The helper accepts the `rICC` and `prof` profile types. A file that describes its colours only through nclx values keeps today's behaviour, since mapping those codes to Qt colour spaces is a separate piece of work.

`downscale` sits between the tag and its use. Recent Qt versions probably copy the colour space in `scaled`, but I would rather not let correct colours depend on that, so `downscale` sets the source's colour space on the scaled image explicitly. When the source is untagged this assigns an invalid colour space, so the result stays untagged.

The conversion must not touch pictures that are right already. If `colorSpace()` is invalid, or equals `QColorSpace::SRgb`, `pixels` goes straight to the format conversion with the image it was given. An untagged pixel of (15, 204, 92) with full alpha comes out as (15, 204, 92) both before and after the change.

Failure should cost accuracy, not the picture. `fromIccProfile` gives an invalid colour space for a profile it cannot parse, and the HEIC helper returns an invalid one when there is no ICC profile or it cannot be fetched. `convertedToColorSpace` can return a null image, and in that case `pixels` keeps the stored values. Colours outside the sRGB gamut are probably clipped at 0 or 255, which still leaves them strongly saturated.

A test should fill a small image with `photoGreen`, convert it to `QColorSpace::DisplayP3`, and check that `pixels` returns the sRGB triple within a small tolerance. The same check on an image wider than 480 pixels, passed through `downscale` first, pins down that the tag survives scaling. An untagged image should give exactly its own bytes. For HEIC, a file with an embedded P3 profile should load with a valid colour space, provided the test setup has an encoder to produce one.

@@ -1,6 +1,7 @@
 #include "photo/qt/photo_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -63,6 +64,19 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// The colour space of the embedded ICC profile; an invalid one when the picture
+// has no such profile or Qt cannot use it.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
 // The primary image, with its rotation and mirroring applied by the decoder.
 std::optional<QImage> decodeHeif(heif_context* context) {
     heif_image_handle* rawHandle = nullptr;
@@ -89,6 +103,9 @@
     QImage reduced = downscale(wrapped);
     // A small picture comes back as the wrapper of the decoder's memory.
     if (reduced.constBits() == wrapped.constBits()) reduced = wrapped.copy();
+    // The decoder leaves the values in the picture's own colour space; the tag
+    // lets pixels() convert them.
+    reduced.setColorSpace(heifColorSpace(rawHandle));
     return reduced;
 }
 
@@ -139,15 +156,28 @@
 QImage downscale(const QImage& image) {
     const QSize target = reducedSize(image.size());
     if (target == image.size()) return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its colour space the values could not be converted later.
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 PhotoImage pixels(const QImage& image) {
     PhotoImage out;
     if (image.isNull()) return out;
+    // The screen colours are defined in sRGB: a picture tagged with another
+    // colour space, such as a Display P3 photo, is converted first. Untagged
+    // values are taken as sRGB.
+    QImage srgb = image;
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != wanted) {
+        const QImage converted = image.convertedToColorSpace(wanted);
+        // A failed conversion leaves the stored values.
+        if (!converted.isNull()) srgb = converted;
+    }
     // Drawing over nothing: transparent parts count as black, as in any
     // premultiplied bitmap.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = srgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     out.width = rgba.width();
     out.height = rgba.height();
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
